Hiding a window that has open drawers leaves those drawers standing on the screen by themselves. If the window is in front, HideWindow can even pick one of its own drawers as the window to activate next. Open drawers should disappear together with their parent and come back when the parent is shown again. A drawer that was already closed should stay closed, and so should one that is hidden explicitly while its parent is hidden. When a front window is hidden, activation should go to another visible window, not to a drawer that is about to disappear.

ShowHide changes the visible flag of exactly one window. On the hiding path it calls AnimateShowHide, sets visible to 0 and then calls PlaceDrawers. PlaceDrawers is about position and list order, not visibility, so an open drawer keeps visible at 1 and stays on the desktop beside an empty space. For an attached panel that is wrong, because it has no meaning without the window it belongs to.

HideWindow makes this worse. When the window being hidden is the front one, it walks from window->nextWindow to the first window whose visible flag is set and passes that to ActivateWindow. A window's drawers are kept right behind it in the list, so the first visible candidate is usually its own drawer.

Take a list of W, D, E, all visible, where W is a document, D is its open drawer and E is another document. With the present lines, HideWindow(W) sets next to D, because D->visible is 1, and calls ActivateWindow(D). Then only W is hidden. D is still visible and E has not been activated. With the new lines, the walk skips D because its parent is W, reaches E and activates it. ShowHide then hides W and, after it, D.

Showing W again must bring D back, but only because D was open before. A second drawer C of W that was closed earlier has visible at 0 when W is hidden, and it must still be closed after W returns. The visible flag cannot tell these two apart once both are hidden, so something has to record why a drawer is hidden.

I keep that record in the drawer's extraProperties, under the same kDrawerPropertyTag that already holds its parent and side. The item has its own id and no data, so its presence is the whole answer. The alternative is a new field in WindowRecord, but that would change the record's header for a state that only drawers have. A list kept in the parent would need cleaning whenever a drawer closes, while an item in the drawer disappears with the drawer's own collection.

The work belongs in ShowHide and not in HideWindow and ShowWindow. Both of those go through ShowHide, and ShowHide is itself public, so a caller who uses it directly gets the same behaviour. The successor search is the exception, since of these three only HideWindow chooses a successor.

The mark has to mean "hidden only because of the parent", so any direct request about the drawer must remove it. ShowHide therefore drops the mark before it compares the visible flag with show, which also covers a request to hide a drawer that is hidden already. HideWindow returns early for an invisible window and never reaches ShowHide in that case, so it has to drop the mark on that path itself. CloseDrawer hides through HideWindow, so closing a drawer while its parent is hidden keeps it closed later.

Because ShowHide clears the mark on entry, the mark for a drawer that goes with its parent is written after its ShowHide call, not before. If AddCollectionItem fails for lack of memory, the drawer is simply hidden and has to be shown by itself. I accept that, since the alternative is to leave it standing alone on the screen.

The order relative to the parent matters too. The drawers are hidden after the parent's visible flag is 0, and they are shown after it is 1. Only drawers that are visible are hidden, and only marked ones are shown. A drawer that has drawers of its own is handled by the recursion through ShowHide, and two drawers that name each other as parent cannot recurse without end, because each one changes state once and then no longer qualifies.

The successor search has to look past nested drawers as well, because a drawer of a drawer disappears too. It follows the parents upwards with a bound, in the same spirit as the depth limit of 8 in CloseDrawersBelow, so that a loop of parents cannot hang it. If nothing else is visible, next becomes null and the window is hidden without a successor, as happens today for a lone window.

Stacking needs some care. ShowHide calls PlaceDrawers for each drawer, and for a drawer that means going directly behind its parent. Handling A and then B would leave B ahead of A, so I go through the drawers from last to first, which gives back the old order when all of them take part. On this platform, showing a window orders its native window to the front. A drawer shown after its parent could therefore end up above it, so RestackNativeWindows runs once after any drawer has been shown.

A drawer can also be given a new parent while it is hidden along with the old one. The mark then describes a window it no longer belongs to, and it would make the drawer appear the next time the new parent is shown. SetDrawerParent drops the mark when the parent really changes. A call that keeps the parent and only switches the side leaves the mark alone, so that drawer still returns with its parent.

No signature changes, and a window without drawers behaves as before: DrawersOf finds nothing, so no native restack is added. What callers will notice is the intended difference, namely that the visible flag of open drawers now follows the parent. Code that hides a parent and then closes its drawers itself still works, because closing a hidden drawer just drops the mark. The minimising code probably hides windows by a path of its own, and whether drawers follow there still has to be checked.

A test should hide a front document with one open and one closed drawer and a second document behind. It should expect that the open drawer is invisible, that the second document is highlighted and that FrontWindow answers it. Showing the parent again should make only the first drawer visible. Further cases should close or hide the drawer while the parent is hidden, change its parent in that state, and nest one drawer under another. One more should open two drawers and check that their list order survives a hide and a show.

@@ -378,6 +378,14 @@
   SetLiveResizeHook(nullptr);
 }
 
+namespace {
+// Defined with the other drawer helpers below; showing and hiding a window need them here.
+void ForgetHiddenWithParent(WindowRecord* drawer);
+bool IsDrawerBelow(WindowRecord* window, const WindowRecord* ancestor);
+void HideDrawersWith(WindowRecord* parent);
+void ShowDrawersWith(WindowRecord* parent);
+}  // namespace
+
 // ---- Order and activation ----
 
 void SelectWindow(WindowRecord* window) {
@@ -490,7 +498,11 @@
 }
 
 void ShowHide(WindowRecord* window, bool show) {
-  if (!window || (window->visible != 0) == show) return;
+  if (!window) return;
+  // A call for the drawer itself overrides what its parent would do with it later, even when the
+  // drawer is in the wanted state already. HideDrawersWith sets its mark after this call.
+  ForgetHiddenWithParent(window);
+  if ((window->visible != 0) == show) return;
   // FlushWindowContents passes over windows whose flag is 0, so the flag goes on before the
   // opening effect and goes off only after the closing one.
   if (show) {
@@ -503,6 +515,10 @@
     window->visible = 0;
   }
   PlaceDrawers(window);
+  // The window's own flag is settled by now, so a loop of parents cannot bring the calls below
+  // back to this window without end.
+  if (show) ShowDrawersWith(window);
+  else HideDrawersWith(window);
 }
 
 void ShowWindow(WindowRecord* window) {
@@ -514,12 +530,18 @@
 }
 
 void HideWindow(WindowRecord* window) {
-  if (!window || !window->visible) return;
+  if (!window) return;
+  if (!window->visible) {
+    // A drawer hidden along with its parent is now hidden for itself and stays so.
+    ForgetHiddenWithParent(window);
+    return;
+  }
   if (FrontWindow() == window) {
-    // The next visible window further back takes over while this one is still in place. If there
-    // is none, the window is hidden without a successor.
+    // The next visible window further back takes over while this one is still in place. The
+    // window's own drawers stand right behind it but are hidden with it, so they are passed over.
+    // If no other window is left, this one is hidden without a successor.
     WindowRecord* next = window->nextWindow;
-    while (next && !next->visible) next = next->nextWindow;
+    while (next && (!next->visible || IsDrawerBelow(next, window))) next = next->nextWindow;
     if (next) ActivateWindow(next);
   }
   ShowHide(window, false);
@@ -997,6 +1019,58 @@
   return n;
 }
 
+// The item marking a drawer that is hidden only because its parent is. It has no data: that it
+// exists is all it says.
+constexpr int32_t kDrawerHiddenWithParentId = static_cast<int32_t>(MakeTag("hidw"));
+
+bool WasHiddenWithParent(const WindowRecord* drawer) {
+  int32_t size = 0;
+  return GetCollectionItem(drawer->extraProperties, kDrawerPropertyTag, kDrawerHiddenWithParentId, &size,
+                           nullptr) == 0;
+}
+
+void ForgetHiddenWithParent(WindowRecord* drawer) {
+  if (WasHiddenWithParent(drawer))
+    RemoveCollectionItem(drawer->extraProperties, kDrawerPropertyTag, kDrawerHiddenWithParentId);
+}
+
+// Whether `window` is a drawer of `ancestor`, or a drawer of one of its drawers.
+bool IsDrawerBelow(WindowRecord* window, const WindowRecord* ancestor) {
+  // The bound only stops a loop of parents, as in CloseDrawersBelow.
+  for (int depth = 0; window && depth <= 8; ++depth) {
+    window = GetDrawerParent(window);
+    if (window && window == ancestor) return true;
+  }
+  return false;
+}
+
+// Hides the open drawers of a window that was just hidden and marks them, so that they come back
+// with it. Drawers closed before get no mark and stay closed.
+void HideDrawersWith(WindowRecord* parent) {
+  WindowRecord* drawers[64];
+  // From the last to the first: ShowHide puts each drawer directly behind the parent, so going
+  // backwards leaves them in their old order.
+  for (int32_t i = DrawersOf(parent, drawers, 64) - 1; i >= 0; --i) {
+    if (!drawers[i]->visible) continue;
+    ShowHide(drawers[i], false);
+    // Without memory for the mark the drawer just stays hidden until it is shown by itself.
+    AddCollectionItem(drawers[i]->extraProperties, kDrawerPropertyTag, kDrawerHiddenWithParentId, 0, nullptr);
+  }
+}
+
+// Shows the marked drawers of a window that was just shown; ShowHide takes the marks away.
+void ShowDrawersWith(WindowRecord* parent) {
+  WindowRecord* drawers[64];
+  bool shown = false;
+  for (int32_t i = DrawersOf(parent, drawers, 64) - 1; i >= 0; --i) {
+    if (!WasHiddenWithParent(drawers[i])) continue;
+    ShowHide(drawers[i], true);
+    shown = true;
+  }
+  // Showing orders a native window to the front, but a drawer belongs behind its parent.
+  if (shown) RestackNativeWindows();
+}
+
 void CloseDrawersBelow(WindowRecord* window, int depth) {
   // Drawers of drawers are rare; the bound only stops a loop of parents.
   if (depth > 8) return;
@@ -1022,6 +1096,9 @@
   if (!drawer || !parent || drawer == parent) return false;
   if (!drawer->extraProperties) drawer->extraProperties = NewCollection();
   if (!drawer->extraProperties) return false;
+  // A drawer hidden along with its old parent does not appear with the new one. Setting the same
+  // parent again, to change the side, keeps the mark.
+  if (GetDrawerParent(drawer) != parent) ForgetHiddenWithParent(drawer);
   // Only the address is stored, as eight bytes, so the drawer neither owns its parent nor keeps it
   // alive.
   const uint64_t pointer = reinterpret_cast<uintptr_t>(parent);
